The re-encoding export tests say almost nothing about sound: the only thing they check about an exported sound track is when it starts. An export that gave silence, the wrong pitch or swapped channels would still pass. We want the tests to show that stereo sound from several common codecs and containers comes out as a single AAC track, with each channel's tone, level and length kept. The same should hold for a transport stream with late sound, for either index position, and for sound alone in every file type offered for it.

The header of the session says that it encodes pictures as H.264 and sound as AAC. The tests I am about to change hold it to very little of the second half. They make sources with sound in them, but what they then assert concerns start times, the order of boxes or a list of file types. The sound itself is never decoded in those places.

The transport stream test is the closest to a sound check. It compares the distance between the start of the sound and the start of the video, before and after, with a tolerance of 0.03 seconds. That is a statement about time stamps. A track with the right first time stamp and nothing but zeros in it satisfies the check just as well as the real sound does.

The index test calls `exported` twice and drops the returned `ProbedFile` both times. It then looks only at whether `moov` comes before or after `mdat`. If the sound track disappeared in one of the two layouts, or if its samples could no longer be found after the index moved, this test would not notice. The test of the offered types ends with the comparison of `typesOf()` with `all`, so at that point it has learned that M4A is offered, but not that an M4A export works.

What I need is one strict notion of "the sound is kept" that all these tests share. The natural home is the fixture, next to `exported`, because the check has to read both `source()` and `output()`. I call it `expectSoundKept`. It takes the probed output, so a caller can pass the result of `exported` straight in, plus the expected frequencies by channel, with 440 Hz as the default because that is the default of `AudioSpec`.

The helper first requires exactly one audio stream and the codec name `aac`. Then it decodes both files with `decodeAudio`, requires equal channel counts, and compares lengths. For each channel it measures the frequency of the tone and its level. These measurements come from `media_measure.h`, which the test already includes, so no new include is needed.

I considered comparing the decoded samples one by one and decided against it. AAC is lossy and the encoder adds priming, so equal sample values are not a fair demand even of a perfect export, and a different sample rate would make the indices meaningless. Comparing payload hashes is out for the same reason, since the session encodes anew. Frequency in hertz and amplitude do not depend on the output's sample rate, and they are what a listener would miss first.

The measuring range matters. Encoders can leave a ramp or some padding at either end, and that would disturb both the zero crossings and the level. So I measure only the middle half of each decoded sound, from a quarter to three quarters of its length. For one second of sound that is half a second, which holds 220 periods of 440 Hz and 500 periods of 1000 Hz. That is plenty for a stable value.

The tolerances should be wide enough for codec effects and narrow enough for real faults. Frequencies may differ by 5 Hz, levels by 0.05 and lengths by 0.1 seconds. The length needs the most room, because some source formats probably carry whole frames of padding that the output trims or pads differently. I compare level and length with the decoded source and not with the numbers in the spec, so that whatever the source's own encoder did is not blamed on the export.

Take a 440 Hz tone at 44,100 samples per second whose samples are wrongly labelled as 48,000 per second. It plays at about 479 Hz. With the present assertions in the index test, `moov` is still in the expected place and the test passes. With the new check, 479 is far outside 440 plus or minus 5, and the test fails with the channel number in its trace.

Swapped channels are a second example. If both channels carry the same tone, as they do by default, a swap cannot be seen. The new table test therefore puts 440 Hz on the left channel and 1000 Hz on the right. After a swap, channel 0 measures 1000 where 440 is expected, and both channels fail. A downmix to one channel stops earlier, at the comparison of channel counts.

The table holds seven rows: AAC, two PCM depths, ALAC, AC-3, MP3 and MP2, spread over MP4, MOV and MPEG-TS and over two sample rates. I follow the convention of the picture test just before it, where rows whose encoder is missing are skipped and a minimum number must have been made. That minimum is 8 for the pictures; for seven sound rows I ask for 4. The source's sample rate is asserted as well, so that a row cannot quietly test something other than what it says.

I keep to stereo on purpose. The header promises AAC, but it does not say what happens to surround layouts, and a test that pins down a channel count for 5.1 would be a guess about the program. Mono is probably kept too, but the same reserve applies. If somebody settles those rules later, the frequencies parameter already starts over for more channels than entries, just as `AudioSpec` does.

The existing tests then gain little but the call. The transport stream test checks the sound after its timing checks, which proves that the track with the right gap also has the right content. In the index test both exports go through the helper, so the MP4 with its index in front and the QuickTime file with its index at the end are each decoded. The order of the assertions on `place` stays as it is, since `output()` still holds the export just made.

For sound alone I loop over `all` and export to each type in turn. `exported` already expects the status `completed`, and in addition I expect no video stream and the kept sound. This turns the list of offered types into a promise that is tested: whatever the session offers for this source, it must also deliver. Finally, the comment at the top of the file tells what the exports are checked for, so it should mention the sound as well.

@@ -2,9 +2,10 @@
  * Checks what a re-encoding export produces, by making sources with the media generator, exporting
  * them, and probing or decoding the result. Sources of many kinds come out as 8-bit 4:2:0
  * High-profile H.264. Odd sizes are made even, interlacing is removed and wide pixels are made
- * square. Times, rotation, projection tags and colour tags are carried over or mapped. Tests reuse
- * the same source and output paths, so a source is removed before it is made again, and exported
- * removes the last output.
+ * square. Times, rotation, projection tags and colour tags are carried over or mapped. Sound comes
+ * out as AAC, with the tone of each channel, its level and its length kept. Tests reuse the same
+ * source and output paths, so a source is removed before it is made again, and exported removes
+ * the last output.
  */
 #include "engine/media/reencode_session.h"
 
@@ -42,6 +43,30 @@
         EXPECT_EQ(result.status, Status::completed);
         EXPECT_EQ(test::contents(folder()), (std::vector<std::string>{"out", "source"}));
         return probe(output());
+    }
+
+    /// Checks that `file`, the last output, has one AAC track that sounds like the source's.
+    /// `frequencies` are the source's tones in hertz, by channel, starting over as in AudioSpec.
+    void expectSoundKept(const ProbedFile& file, const std::vector<double>& frequencies = {440}) {
+        ASSERT_EQ(file.all(boxlift::test::StreamKind::audio).size(), 1U);
+        EXPECT_EQ(file.audio().codec, "aac");
+        const auto before = boxlift::test::decodeAudio(source());
+        const auto after = boxlift::test::decodeAudio(output());
+        ASSERT_EQ(after.channels, before.channels);
+        // Formats without an edited length keep their padding, so the lengths may differ a little.
+        EXPECT_NEAR(after.seconds(), before.seconds(), 0.1);
+        // Only the middle half is measured, away from what encoders do at either end.
+        const auto middle = [](const boxlift::test::DecodedAudio& audio, int channel) {
+            return boxlift::test::SampleRange{channel, audio.length() / 4, audio.length() * 3 / 4};
+        };
+        for (int channel = 0; channel < after.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const double frequency =
+                frequencies[static_cast<std::size_t>(channel) % frequencies.size()];
+            EXPECT_NEAR(boxlift::test::toneFrequency(after, middle(after, channel)), frequency, 5);
+            EXPECT_NEAR(boxlift::test::toneLevel(after, frequency, middle(after, channel)),
+                        boxlift::test::toneLevel(before, frequency, middle(before, channel)), 0.05);
+        }
     }
 };
 
@@ -124,6 +149,46 @@
     EXPECT_GE(made, 8) << missing();
 }
 
+struct SoundRow {
+    const char* encoder;
+    const char* format;
+    int sampleRate;
+};
+
+// Sound of compressed, lossless and plain PCM kinds, in several containers and at two sample rates.
+constexpr SoundRow sounds[] = {
+    {"aac", "mp4", 44100},
+    {"pcm_s16le", "mov", 44100},
+    {"pcm_s24le", "mov", 48000},
+    {"alac", "mov", 48000},
+    {"ac3", "mov", 48000},
+    {"libmp3lame", "mp4", 44100},
+    {"mp2", "mpegts", 48000},
+};
+
+TEST_F(ReencodeSessionTest, MakesAacOfManyKindsOfSound) {
+    int made = 0;
+    for (const SoundRow& row : sounds) {
+        SCOPED_TRACE(std::string(row.encoder) + " " + row.format);
+        boxlift::test::AudioSpec sound;
+        sound.codec = row.encoder;
+        sound.sampleRate = row.sampleRate;
+        // A tone of its own for each channel, so that swapped or mixed channels are noticed.
+        sound.frequencies = {440, 1000};
+        MediaSpec spec = withVideo({}, row.format);
+        spec.audio = {sound};
+        std::filesystem::remove(source());
+        // As with the pictures, a row whose encoder is missing is skipped.
+        if (!make(spec))
+            continue;
+        ++made;
+        ASSERT_EQ(probe(source()).audio().sampleRate, row.sampleRate);
+        expectSoundKept(exported(), {440, 1000});
+    }
+    // Most rows must have been made, so that skipping them cannot pass for success.
+    EXPECT_GE(made, 4) << missing();
+}
+
 TEST_F(ReencodeSessionTest, MakesOddSizesEven) {
     VideoSpec video;
     video.codec = "qtrle";
@@ -291,6 +356,8 @@
     EXPECT_NEAR(after.video().startSeconds.value(), 0, 0.001);
     EXPECT_NEAR(after.audio().startSeconds.value() - after.video().startSeconds.value(),
                 before.audio().startSeconds.value() - before.video().startSeconds.value(), 0.03);
+    // The late track must hold the source's sound, not only start at the right time.
+    expectSoundKept(after);
 }
 
 TEST_F(ReencodeSessionTest, LooksLikeItsSource) {
@@ -329,9 +396,10 @@
     };
     // With optimize, the moov index comes before the media data. A QuickTime export without it
     // puts moov after mdat.
-    exported({.optimize = true});
+    // The sound must decode as before wherever the index lies.
+    expectSoundKept(exported({.optimize = true}));
     EXPECT_LT(place("moov"), place("mdat"));
-    exported({.type = FileType::AVFileTypeQuickTimeMovie, .optimize = false});
+    expectSoundKept(exported({.type = FileType::AVFileTypeQuickTimeMovie, .optimize = false}));
     EXPECT_GT(place("moov"), place("mdat"));
 }
 
@@ -356,6 +424,14 @@
     std::vector<FileType> all = movies;
     all.push_back(FileType::AVFileTypeAppleM4A);
     EXPECT_EQ(typesOf(), all);
+
+    // Every type offered must also work: the export holds the sound and no pictures.
+    for (const FileType type : all) {
+        SCOPED_TRACE(std::string(boxlift::name(type)));
+        const ProbedFile file = exported({.type = type});
+        EXPECT_TRUE(file.all(boxlift::test::StreamKind::video).empty());
+        expectSoundKept(file);
+    }
 }
 
 TEST_F(ReencodeSessionTest, ShowsProgressThatNeverGoesBackAndIsWholeOnlyAtTheEnd) {
